Changes made locally can get lost or replayed wrongly around a lost connection. When the connection drops while queued changes are being flushed, the change being sent and those after it vanish from the queue. A deletion whose push is cut off the same way is forgotten, so the next full sync can bring the record back. After a pull from the server, changes queued earlier stay queued and would later overwrite the data the user just chose.

Changes cut off in a flush and cut-off deletions should stay queued, in a sensible order, and a full sync should fail once its flush loses the connection. A completed pull should discard the changes queued before its reply is applied. Changes the server refuses should still not be retried.

The queue in m_queue exists so that work done offline reaches the server later. It fails at that in three situations, and each has the same root: the code does not ask whether a change could have reached the server, or whether it still should. I treat them as one piece of work, because fixing one alone would leave the queue just as hard to trust.

The flush is the worst case. It empties m_queue into a local list, then sends the changes one at a time. Any std::exception from sendChange goes to the debug log and the loop moves on to the next change. That is reasonable when the server answers with a refusal, but a dropped connection takes the same path. The only code that puts anything back is the isCurrent check at the top of the loop, and that covers a stopped sync, not a lost link.

Take a queue holding an update of s1, a deletion of s2 and a creation of s3, with the connection dropping while s2 waits for its answer. Today the s2 failure is logged, s3 is tried on the dead connection and very probably fails as well, and the loop ends with both gone from the queue. With the new code the flush stops at s2 and m_queue holds the deletion of s2 and the creation of s3. If the user queued a change to s4 in the meantime, it sits behind those two, so the order in which the changes were made is kept.

The second case is a single push. pushChange queues a change only if the client is not connected at the moment of the call. If the connection is up but dies before the answer, the catch block logs the failure and the change is not queued. For a creation or an update this does little harm, because the next full sync sends the whole local state and the record is in it. A deleted record is not in that state, so nothing tells the server about the deletion, and its reply can bring the record back.

That difference is why I requeue only deletions from pushChange rather than every failed push. Requeueing an update raises an ordering problem: several pushes can be in flight at once, and I do not want to depend on the order in which their failures arrive. An old update placed after a newer one would send stale data. A deletion does not have this problem to the same degree, and it is the one kind of change the snapshot cannot make up for.

The requeued deletion goes to the end of m_queue. Anything already queued for the same record was normally made before the deletion, so it belongs in front of it. If a record were created again under the same sync id, the flush would send the deletion and the snapshot read afterwards would carry the record again. I expect sync ids are rarely, if ever, reused that way, but the order of flush and then snapshot gives a reasonable result in that case too.

To tell a refusal from a cut-off request, I look at the connection state when the failure arrives, not at the type of the exception. ServerException derives from ApiException and carries a code, so its type alone does not clearly say whether the server spoke. If the client is still connected, the failure is handled as it is today: one debug line, and the change is not sent again. If the client is gone or in any other state, the change counts as cut off. A request that times out on a connection that is still up therefore keeps today's treatment, which also stops one unanswered change from blocking every later sync.

Both callers need the same await, log and classification, so I put them in one small coroutine, awaitPush, which returns a PushOutcome. It takes the client as a QPointer and touches no member of the service, so it is safe if the service is destroyed while the request is out. The existing debug texts stay the same, passed in as the prefix for the error. The tasks are still built outside the co_await expression, which is how the surrounding code does it.

A flush that loses its connection must also end the full sync. Carrying on would only read the store and attempt a large request on a dead link. The flush rethrows the error of the change that was cut off, which fits the contract that fullSync raises the first error it meets. If the run was stopped in the meantime, requireCurrent runs first and raises SyncStoppedException instead, so a sign-out is not reported as a connection failure. In both cases the changes are already back in the queue.

I do not check the connection before each send in the flush. A client that is still connecting makes a request wait for the outcome, and an early check would turn that into a failure. Only a request that has actually failed is judged. The price of retrying is that a change is sent again even if the server handled it and only the answer was lost. Changes are addressed by sync id, so a repeat is probably harmless, but that is the server's behaviour and still has to be checked there.

The third case is pullAll. It sets replaceLocalData, so the apply step deletes the local records before writing the server's. The queue is left alone, though, and a later full sync flushes it first. With a queued deletion of s2, a pull restores s2 locally, and the next full sync then deletes it on the server, which is the opposite of what the user picked. This can happen in practice: the notifier offers the pull as one resolution of a sync conflict, and edits may well have been queued before that point.

I record the queue length just before handing over the reply and remove that many entries from the front once the apply has succeeded. Clearing the whole queue afterwards would be shorter, but it could throw away a change made while the apply was running. With two changes queued beforehand and one added during the apply, exactly the last one remains. The count stays valid because flushes run in the same lane, so nothing else takes entries off the front meanwhile. If applyReply throws, the removal is never reached and the queue is intact.

Callers notice a few things. queuedChanges() can be above zero after a failed full sync or a cut-off deletion, fullSync can now fail during the flush, and the sync log gains one line when a flush is cut off and one when a pull discards changes. pushChange still swallows the failures it swallowed before. One consequence I accept is that a change which itself makes the server close the connection would be tried again by each full sync. Losing user edits on every ordinary drop is the worse choice.

Tests should pin down each branch. With three queued changes and a server that closes the connection on the second, fullSync should raise and two changes should remain, in their order, and go out on the next sync. With a server that refuses the second change but stays connected, the third should still be sent and the queue should end empty. A cut-off deletion should leave one queued change and a cut-off update none. For the pull, a successful one should empty a queue filled beforehand, and a failed one should leave it as it was.

@@ -6,6 +6,10 @@
  * a local snapshot, sends it, applies the reply in a database transaction and stores the server's
  * timestamp. pushToServer and pullFromServer use the same lane, and a shared generation, moved on
  * by dispose, makes running work throw SyncStoppedException.
+ *
+ * The queue also keeps what a lost connection cut off: the changes a flush did not get through, and
+ * a deletion whose push got no answer. pullFromServer replaces the local data, so it drops the
+ * changes that were queued before the server's reply is applied.
  */
 #include "sync/syncservice.h"
 
@@ -44,6 +48,35 @@
     const auto found = reply.find(key);
     // A missing or non-array key counts as zero, so a reply without that list logs 0.
     return found != reply.end() && found->is_array() ? qsizetype(found->size()) : 0;
+}
+
+bool isOnline(const WsClient *client)
+{
+    return client && client->state() == WsConnectionState::connected;
+}
+
+// How sending one change ended.
+struct PushOutcome {
+    // Null when the server accepted the change.
+    std::exception_ptr error;
+    // The change failed and the connection is gone: the server may never have seen it. A failure on
+    // a connection that is still up is not worth a second try.
+    bool connectionLost = false;
+};
+
+// Waits for a change on its way to the server. A failure goes to the debug log behind failureText
+// and is returned, not thrown. Uses nothing of the service, which may be destroyed meanwhile.
+QCoro::Task<PushOutcome> awaitPush(QCoro::Task<> sending, QPointer<WsClient> client, QString failureText)
+{
+    PushOutcome outcome;
+    try {
+        co_await sending;
+    } catch (const std::exception &e) {
+        qCDebug(lcSync).noquote() << failureText + printedError(e);
+        outcome.error = std::current_exception();
+        outcome.connectionLost = !isOnline(client);
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -112,20 +145,28 @@
     if (m_recordingChanges)
         m_changedDuringSync.insert(syncId);
     // Offline changes are queued in call order and sent by the next full sync's flush.
-    if (!m_client || m_client->state() != WsConnectionState::connected) {
+    if (!isOnline(m_client)) {
         m_queue.append({entityType, syncId, action, std::move(data)});
         qCDebug(lcSync).noquote() << u"[Sync] Queued %1 %2:%3 (disconnected)"_s.arg(action, entityType,
                                                                                     syncId);
         co_return;
     }
     log(u"Push %1 %2: %3"_s.arg(action, entityType, labelOf(data, syncId)));
-    // A failed push is only written to the debug log; the change is not queued again.
-    try {
-        auto sending = sendChange({entityType, syncId, action, std::move(data)});
-        co_await sending;
-    } catch (const std::exception &e) {
-        qCDebug(lcSync).noquote() << u"[Sync] Push change failed: "_s + printedError(e);
-    }
+    const QPointer<SyncService> self(this);
+    auto pushing = awaitPush(sendChange({entityType, syncId, action, data}), m_client,
+                             u"[Sync] Push change failed: "_s);
+    const PushOutcome outcome = co_await pushing;
+    if (!self || !outcome.connectionLost)
+        co_return;
+    // A created or updated record is part of the local state that the next full sync sends. A
+    // deleted one is missing there, and the server's reply would bring it back, so the deletion
+    // itself has to be sent again.
+    if (action != u"delete"_s)
+        co_return;
+    // It goes last: what is queued for the same record was made before the deletion.
+    m_queue.append({entityType, syncId, action, std::move(data)});
+    qCDebug(lcSync).noquote() << u"[Sync] Queued %1 %2:%3 (connection lost)"_s.arg(action, entityType,
+                                                                                   syncId);
 }
 
 QCoro::Task<> SyncService::sendChange(PendingChange change)
@@ -150,26 +191,37 @@
     // for a later flush.
     const QList<PendingChange> changes = std::exchange(m_queue, {});
     log(u"Flushing %1 queued changes..."_s.arg(changes.size()));
+    // Returns the changes from the given one on to the queue, ahead of those queued meanwhile, so
+    // that a later flush sends them in the order they were made.
+    const auto putBackFrom = [this, &changes](qsizetype first) {
+        m_queue = changes.mid(first) + m_queue;
+    };
     for (qsizetype i = 0; i < changes.size(); ++i) {
         if (!isCurrent(generation)) {
             // Sync stopped half-way: what was not sent goes out with a later sync.
-            m_queue = changes.mid(i) + m_queue;
+            putBackFrom(i);
             throw SyncStoppedException();
         }
         const PendingChange &change = changes[i];
         log(u"Push queued %1 %2: %3"_s.arg(change.action, change.entityType,
                                            labelOf(change.data, change.syncId)));
-        try {
-            // Each change is answered before the next is sent.
-            auto sending = sendChange(change);
-            co_await sending;
-        } catch (const std::exception &e) {
-            qCDebug(lcSync).noquote() << u"[Sync] Failed to flush %1 %2:%3: %4"_s.arg(
-                change.action, change.entityType, change.syncId, printedError(e));
-        }
+        // Each change is answered before the next is sent.
+        auto pushing = awaitPush(sendChange(change), m_client,
+                                 u"[Sync] Failed to flush %1 %2:%3: "_s.arg(
+                                     change.action, change.entityType, change.syncId));
+        const PushOutcome outcome = co_await pushing;
         // A service destroyed during the await ends the loop before any member is touched.
         if (!self)
             co_return;
+        // A change that failed on a live connection is dropped, and the next one is sent. Without
+        // a connection the rest would fail too, so this change and the rest wait for a later sync.
+        if (outcome.connectionLost) {
+            putBackFrom(i);
+            // A stopped sync is reported as stopped, not as a connection failure.
+            requireCurrent(generation);
+            log(u"Connection lost: %1 changes stay queued"_s.arg(changes.size() - i));
+            std::rethrow_exception(outcome.error);
+        }
     }
 }
 
@@ -318,10 +370,19 @@
     const Json timestamp = reply.value("sync_timestamp", Json());
     ApplyOptions options;
     options.replaceLocalData = true;
+    // The changes queued so far belong to the data about to be replaced. Flushes need the lane,
+    // which this pull holds, so until the reply is applied the queue can only grow at its end.
+    const qsizetype replacedChanges = m_queue.size();
     auto applying = applyReply(std::move(reply), std::move(options), generation);
     const ApplyOutcome outcome = co_await applying;
     if (!self)
         co_return;
+    // Left in the queue, they would be sent by the next full sync and overwrite on the server what
+    // was just taken from it. A failed apply throws above and leaves the queue as it was.
+    if (replacedChanges > 0) {
+        log(u"Discarding %1 queued changes replaced by the server's data"_s.arg(replacedChanges));
+        m_queue.remove(0, replacedChanges);
+    }
     // Records the apply step skipped are reported as error lines.
     for (const QString &line : outcome.skipped)
         logError(line);
@@ -355,7 +416,8 @@
     if (!m_db || !m_settings || !m_client)
         throw SyncException(u"Sync is not set up"_s);
 
-    // Queued offline changes go out before the snapshot is read.
+    // Queued changes go out before the snapshot is read. When the connection is lost on the way, the
+    // flush throws and the sync ends here, with the unsent changes back in the queue.
     auto flushing = flushPendingChanges(generation);
     co_await flushing;
     if (!self)
